The settings tests never exercise which channel packs of a multi-channel scale are switched on, although the manager can store and read that choice per scale. A mix-up between packs, a wrong default for a scale with no stored choice, or a failure that silently overwrites the caller's state would go unnoticed. Please cover it against the real database: the default, each pack switched off alone, all four off, separation between scales, a read the database cannot perform, a write it refuses, and a closed connection. The existing checks stay as they are.

TManagerDbSettings offers LoadScalePackChannels and SaveScalePackChannels, which read and write four booleans per scale, and nothing in this test file calls either of them. The closed connection test goes from LoadConfigDb straight to GetNextWeighingNbr, and the failure tests end with the remembered attributes. A defect in the channel pack functions would therefore leave these tests green.

The declaration states a precise contract. The row key is SCALE_PACK_CHANNELS_ followed by the scale id, and a scale without a row has all four packs on. The functions return false without a connection or when the row cannot be read or written, and a failed load leaves the caller's array as it was. I take every expectation from that contract. I do not assert which columns hold the four flags, because the contract does not fix that, and a test should not freeze a layout I would only be guessing.

The default needs care because of how the array is prepared. If I pass an array that is already all true and expect all true, a load that does nothing passes. So I start from all false, load scale 3 before anything is stored, and expect all true. The opposite preparation serves the all-off case: the array is all true before the load, and only a real read can turn it to all false.

For the stored values I considered one mixed pattern such as true, false, false, true. That pattern is symmetric, so reversed positions would escape it, and any single pattern leaves some swaps undetected. Switching off one pack at a time over four rounds is stronger, since each position then has a round in which it is the only false one. Suppose packs 2 and 3 were exchanged on reading. In the round that stores true, false, true, true, the load would give true, true, false, true and the comparison would fail. The present tests would accept the same defect without complaint. The rounds also overwrite the same row, so they cover updating as well as inserting.

All four packs off deserves its own step. A missing row means all on, so an implementation that confuses an empty row with no row would turn a fully disabled scale back on. After saving all false for scale 3, the load must return all false. Scale 4 then still has no row, and loading it must give all true, which shows that the choice belongs to one scale. I also check through Column that a row exists under SCALE_PACK_CHANNELS_3. Column returns "<no row>" when it finds nothing, so comparing against that text proves that the documented key is used without relying on the manager's own read.

For the failed read I drop the procedure CONFIGURATION_SELECT, which the settings service uses to read a row. LoadScalePackChannels probably goes through that service, as the key and value access in this manager is built on it. The array is all false before the call. If the failure were mistaken for a missing row, the array would become all true, so expecting false as the result and an unchanged array separates the two outcomes. I store nothing before the drop, so the test does not depend on the database allowing a procedure to be dropped after it has been used.

For the refused write I need a failure that does not depend on how the flags are laid out. A limit on text length may never apply to four short flags. A CHECK constraint on KEY_FIELD that excludes SCALE_PACK_CHANNELS_6 refuses exactly that row, whatever its columns contain. The save for scale 6 must return false, Column must find no row, and the connection must not remain in a transaction. A save for scale 5 must still succeed, which shows that the constraint refused one key and that the connection stays usable after the failure.

The closed connection case belongs in the existing test, next to the LoadConfigDb check on the same disconnected manager. The array is all false there too. The load must return false and leave it all false, where the default for an unknown scale would have made it all true. The save must return false as well.

All these cases need the same array type and the same two constant patterns, so I keep ChannelPacks, allOn and allOff in the fixture beside manager. The type takes its size from TManagerDbSettings::StoredChannelPacks, so it always matches the parameters of the two functions. Since the file now names std::array itself, it should include the array header directly instead of relying on the one that arrives through the manager's header.

No existing check changes, and neither does the program. The two failure cases become separate tests instead of extra steps in the remembered attribute tests, because each of them alters the schema, and a failure report should name the feature that broke. What still has to be confirmed by running them is that the channel functions really meet their declared contract on the all-off row.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,10 @@
         return q.value(0);
     }
     std::unique_ptr<TManagerDbSettings> manager;
+
+    using ChannelPacks = std::array<bool, TManagerDbSettings::StoredChannelPacks>;
+    const ChannelPacks allOn{true, true, true, true};
+    const ChannelPacks allOff{};
 };
 
 TEST_F(DbManagerDbSettingsTest, RowRoundTripAndMissingKey) {
@@ -145,6 +150,34 @@
     }
 }
 
+TEST_F(DbManagerDbSettingsTest, ScalePackChannelsAreKeptPerScale) {
+    // No row yet: all four are on. The array starts all off, so a load that did nothing fails here.
+    ChannelPacks active = allOff;
+    ASSERT_TRUE(manager->LoadScalePackChannels(3, active));
+    EXPECT_EQ(active, allOn);
+
+    // One pack off at a time, so that exchanged positions show in at least one round.
+    for (size_t pack = 0; pack < allOn.size(); ++pack) {
+        ChannelPacks stored = allOn;
+        stored[pack] = false;
+        ASSERT_TRUE(manager->SaveScalePackChannels(3, stored)) << "pack " << pack + 1;
+        active = allOff;
+        ASSERT_TRUE(manager->LoadScalePackChannels(3, active)) << "pack " << pack + 1;
+        EXPECT_EQ(active, stored) << "pack " << pack + 1;
+    }
+    EXPECT_NE(Column("SCALE_PACK_CHANNELS_3", "ID").toString(), "<no row>");
+
+    // A row with all four off must not be taken for a missing row, which means all on.
+    ASSERT_TRUE(manager->SaveScalePackChannels(3, allOff));
+    active = allOn;
+    ASSERT_TRUE(manager->LoadScalePackChannels(3, active));
+    EXPECT_EQ(active, allOff);
+
+    // Another scale is not affected by what scale 3 has stored.
+    ASSERT_TRUE(manager->LoadScalePackChannels(4, active));
+    EXPECT_EQ(active, allOn);
+}
+
 TEST_F(DbManagerDbSettingsTest, RememberedValuesByDataType) {
     // 300 characters are more than the 250 that the checks below expect to be kept.
     const QString longText(300, QChar('x'));
@@ -249,6 +282,27 @@
     EXPECT_FALSE(connection->InTransaction());
 }
 
+TEST_F(DbManagerDbSettingsTest, FailedChannelPackReadKeepsTheArray) {
+    QSqlQuery q(connection->Connection());
+    ASSERT_TRUE(connection->Exec(q, "DROP PROCEDURE CONFIGURATION_SELECT"));
+    // A failure mistaken for a missing row would turn all four on.
+    ChannelPacks active = allOff;
+    EXPECT_FALSE(manager->LoadScalePackChannels(3, active));
+    EXPECT_EQ(active, allOff);
+}
+
+TEST_F(DbManagerDbSettingsTest, RefusedChannelPackSaveLeavesNoRow) {
+    // The constraint looks at the key alone, so it works whichever columns hold the packs.
+    QSqlQuery q(connection->Connection());
+    ASSERT_TRUE(connection->Exec(q, "ALTER TABLE CONFIGURATION ADD CONSTRAINT TEST_NO_PACKS CHECK "
+                                    "(KEY_FIELD <> 'SCALE_PACK_CHANNELS_6')"));
+    EXPECT_FALSE(manager->SaveScalePackChannels(6, allOff));
+    EXPECT_EQ(Column("SCALE_PACK_CHANNELS_6", "ID").toString(), "<no row>");
+    EXPECT_FALSE(connection->InTransaction());
+    // Only that key is refused, and the connection still works after the failure.
+    EXPECT_TRUE(manager->SaveScalePackChannels(5, allOff));
+}
+
 TEST_F(DbManagerDbSettingsTest, AlertIsWrittenOnlyWhenFlagged) {
     TAlertNoWgtSettings current, edit;
     edit.Receiver = "ops@example.com";
@@ -318,6 +372,11 @@
     EXPECT_FALSE(manager->LoadAlertNoWgtSettings(current, edit));
     TItemConfigDb item("X");
     EXPECT_FALSE(manager->LoadConfigDb(item));
+    // The array keeps its content instead of getting the all-on default of a missing row.
+    ChannelPacks active = allOff;
+    EXPECT_FALSE(manager->LoadScalePackChannels(4, active));
+    EXPECT_EQ(active, allOff);
+    EXPECT_FALSE(manager->SaveScalePackChannels(4, allOn));
     TResultRec result;
     manager->GetNextWeighingNbr(result);
     EXPECT_FALSE(result.IsOk);
